The playable-character tests compare the state manager's current state directly, and none of them calls `IsInBreathe`, `IsWalking` or `IsRunning`. Other code can rely on those three queries, so a wrong answer from one would go unnoticed here. Please have the tests check all three together: after each row of the stick threshold table, while a wobble holds the walk back and after the run that follows, and during a recoil. Also show that in breathe, run, walk and landing the answers depend on the state entered, not on how far the stick is pushed. Existing checks must stay.

The tests read the hero's state through `Current()`, which returns whatever `m_pStateManager->CurrentState()` holds, and compare that pointer with `m_pBreatheState`, `m_pWalkState` or `m_pRunState`. That is a sound check of the state machine. It says nothing about the three methods with which the character reports the same fact about itself: `IsInBreathe`, `IsWalking` and `IsRunning`.

The base class documents those methods in one line: each is 1 when the current state is the generic breathe, walk or run state. Nothing in these tests calls them. If `IsWalking` compared against the run state by mistake, or if one of the methods looked at the stick instead of the state, the table of thresholds would still pass in full, because it looks only at the return value of `CheckBreatheWalkRun` and at the pointer.

Take the row that starts in walk with a stick of 0.95 and expects no request. At present it checks that `CheckBreatheWalkRun` returns 0 and that the current state is still the walk state. With the queries included, the same row also expects 0 from `IsInBreathe`, 1 from `IsWalking` and 0 from `IsRunning`. The row that starts in walk with 0.96 moves him to run, so there the expected answers become 0, 0 and 1.

I want the three answers checked together every time. A check of only the query that should be 1 would miss a method that answers 1 too often, and such a method is as harmful as one that never does. So the fixture gets one helper, `ExpectStateQueries`, which takes the state he should be in and derives all three expected values from it. For a state that is none of the three, such as landing or recoil, the derivation gives 0 for each query without a special case.

The helper takes the expected state as an argument instead of calling `Current()` itself. Reading the state there would compare two views of the character with each other, and both could agree on a state that the test did not want. With the state passed in, the helper also fails when a change was wrongly made or wrongly refused. In the table I pass the same expression that the existing check uses, so the two checks cannot drift apart.

A failure inside a helper is reported at the helper's line, which does not tell a reader which caller or which row was at fault. For that reason the helper also takes a short text, and it prints the stick's strength from the pad that the fixture owns. A failing table row then names its start state and its push. `SCOPED_TRACE` at each call would give similar information, but every caller would have to remember it.

The table is not enough to separate the state from the stick, because a row looks at him only after `CheckBreatheWalkRun` has brought the two into line. From breathe with a push of 0.5 he ends in walk, and a faulty `IsWalking` that tested for a stick between 0.3 and 0.95 would answer 1 as well. The wobble case already separates them a little: the push is 0.5, the call returns 0 and he stays in breathe, so the right answers are 1, 0 and 0. The faulty version would give `IsWalking` as 1.

To make that separation systematic I add a test that enters a state with the stick centred and then moves the stick without calling `CheckBreatheWalkRun`. The pushes are 0, 0.29, 0.5, 0.96 and 1, so they fall below, between and above the two thresholds. In the run state with a push of 0, for example, the expected answers stay 0, 0 and 1. At the end of each state the test also checks that the current state has not moved, since asking a question must not change anything.

The order of the states in that test is deliberate: breathe, run, walk, landing. A state can refuse to be replaced, so I prefer steps that the threshold test already relies on. It goes from breathe to run, from run to walk, and from its last row, which ends in walk, into landing. I enter landing last because leaving it is a step for which I have no existing check, and this test has no need of it.

A recoil is the other state worth checking, since code that treats a recoiling character as standing or running would probably let him act when he should not. The recoil test already asserts that `m_pRecoilState` is current, so the query check belongs directly after that assertion. I run it with the stick at 1 and then at 0, which leaves the stick centred for the rest of the test.

I leave out the moment before any state has been entered. The fixture makes the states, but `Enter` is what makes the state manager when it is missing, and the one-line description of the queries does not say what they answer until then. Pinning a value for that would be a guess about behaviour, while everything else here follows from the documented meaning of the methods and from states that the tests already reach.

No existing expectation has to change. The return values, the `Current()` comparisons and the messages remain as they are, and the new checks stand beside them. The comment at the top of the tests lists what they cover, so it has to mention the three queries too. No new header is needed, because the methods, the states and the pad are all reached through types that the fixture already uses.

@@ -1,7 +1,8 @@
-// The playable-character base: breathe, walk and run by the stick, combo
-// scores (capped at 127, types past the table scoring nothing), recoil,
-// one restart per death drop, the hero only when the node is one, the
-// checkpoint record, the blend table against powf and the one prompt a frame.
+// The playable-character base: breathe, walk and run by the stick, the three
+// queries that name those states, combo scores (capped at 127, types past the
+// table scoring nothing), recoil, one restart per death drop, the hero only
+// when the node is one, the checkpoint record, the blend table against powf
+// and the one prompt a frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,17 @@
     // Sets only how far the stick is pushed, not where to; the value stays until the next call.
     void Stick(float magnitude) { controllers->m_controller.fSticks[0].strength = magnitude; }
     CState* Current() const { return hero->m_pStateManager->CurrentState(); }
+    // Checks IsInBreathe, IsWalking and IsRunning together against the state he should be in: the
+    // query for that state answers 1 and the others 0. Any state but these three wants 0 from all.
+    // The state is passed in, not read from Current(), so that a change wrongly made or wrongly
+    // refused fails here too. A failure names the caller's text and the push at that moment.
+    void ExpectStateQueries(const CState* state, const char* when) const
+    {
+        const float push = controllers->m_controller.fSticks[0].strength;
+        EXPECT_EQ(hero->IsInBreathe(), state == hero->m_pBreatheState ? 1 : 0) << when << " at " << push;
+        EXPECT_EQ(hero->IsWalking(), state == hero->m_pWalkState ? 1 : 0) << when << " at " << push;
+        EXPECT_EQ(hero->IsRunning(), state == hero->m_pRunState ? 1 : 0) << when << " at " << push;
+    }
 
     CTestPlayableCharacter* hero = nullptr;
     CCharacterManager* manager = nullptr;
@@ -105,6 +117,8 @@
         // as the call returns, with no frame run between.
         EXPECT_EQ(hero->CheckBreatheWalkRun(), c.to ? 1 : 0) << c.from << " at " << c.stick;
         EXPECT_EQ(Current(), c.to ? state(c.to) : state(c.from)) << c.from << " at " << c.stick;
+        // The character's own answers must name the same state as the state manager.
+        ExpectStateQueries(c.to ? state(c.to) : state(c.from), c.from);
     }
     Stick(0.0f);
     hero->Enter(hero->m_pLandingState);
@@ -121,8 +135,39 @@
     static_cast<CPlayerStateBreathe*>(hero->m_pBreatheState)->m_wobble = 0.5f;
     Stick(0.5f);
     EXPECT_EQ(hero->CheckBreatheWalkRun(), 0);
+    // The push is one for a walk, but he still stands.
+    ExpectStateQueries(hero->m_pBreatheState, "walk held back");
     Stick(0.99f);
     EXPECT_EQ(hero->CheckBreatheWalkRun(), 1) << "the run is not held back";
+    ExpectStateQueries(hero->m_pRunState, "run after the wobble");
+}
+
+// The queries answer for the state and not for the push: a stick moved without a call to
+// CheckBreatheWalkRun changes none of them. The states come in an order whose steps the table above
+// takes as well, with landing last, the one that no query names.
+TEST_F(PlayableBase, TheStateQueriesFollowTheStateAndNotTheStick)
+{
+    const struct {
+        CState* state;
+        const char* name;
+    } steps[] = {
+        {hero->m_pBreatheState, "breathe"},
+        {hero->m_pRunState, "run"},
+        {hero->m_pWalkState, "walk"},
+        {hero->m_pLandingState, "landing"},
+    };
+    for (const auto& step : steps) {
+        Stick(0.0f);
+        hero->Enter(step.state);
+        ASSERT_EQ(Current(), step.state) << step.name;
+        // Below, between and above the two thresholds, so that in each state most pushes would
+        // call for another one.
+        for (float push : {0.0f, 0.29f, 0.5f, 0.96f, 1.0f}) {
+            Stick(push);
+            ExpectStateQueries(step.state, step.name);
+        }
+        EXPECT_EQ(Current(), step.state) << step.name << ": asking changes nothing";
+    }
 }
 
 // Each score is the type's points times the combo count after this enemy is counted: 100 x 1, then
@@ -200,6 +245,12 @@
     game->m_player.m_health = 0;
     hero->Recoil(&info);
     ASSERT_EQ(Current(), hero->m_pRecoilState);
+    // A recoil is none of the three states the queries name, whatever the stick asks for. The last
+    // push leaves the stick centred.
+    for (float push : {1.0f, 0.0f}) {
+        Stick(push);
+        ExpectStateQueries(hero->m_pRecoilState, "recoil");
+    }
     auto* recoil = static_cast<CPlayerStateRecoil*>(hero->m_pRecoilState);
     EXPECT_FLOAT_EQ(recoil->m_targetOrientation[3], 1.0f) << "normalised in place";
     EXPECT_FLOAT_EQ(info.orientation[3], 1.0f);
